The screen effect tests compare each frame only with a stored picture. When the goldens are regenerated, that comparison passes whatever was drawn, so a tone that leaks into the window or a filter stage that does nothing can become the new reference unnoticed.

The tones, flash, screen filters, rule transition and frozen map display should also be checked for what each effect must do to the frame: which parts change, in which direction, and what stays untouched. These checks should hold during a regeneration run too. Existing golden comparisons stay, and no new golden pictures are needed.

Every case here ends in `Matches_Picture_Golden`, and that is its one check on the drawn frame. With `PLAYER_UPDATE_GOLDEN` set to 1, that function writes the back buffer to the golden file and returns success without comparing anything. A regeneration run therefore accepts any frame, and from then on the wrong frame is the reference. The only protection left is a person looking at the PNG files.

The frames are built to show particular properties. The opening comment says that only the second filter stage reaches the window, and the tone is meant for the map alone. None of the cases states these rules as a check. If the first filter stage began to affect the window, an ordinary run would report some number of differing pixels without saying which rule broke, and a regeneration run would report nothing.

I want each case to draw a plain frame first, keep its pixels, and compare the effect's frame with it by area. The comparison reports the largest fall and the largest rise of each channel, the largest change of any channel, and the sum of all changes. Those four figures are enough to say "unchanged", "only darker", "only brighter" and "closer to that picture", so one helper serves all five cases.

The obvious alternative is to add more golden pictures, such as a plain frame or an expired flash. They would have the same weakness, because a regeneration run rewrites them as well, and they would need new files. Another option is to assert exact colours at chosen points. That would copy the rounding and the opacity formula of each effect into the test, and the goldens already pin those exactly. Relations between frames state the intent without repeating the arithmetic.

For the areas I use the rectangles that the scene itself draws. The map covers rows 0 to 167 in both scenes, and the window box runs from (10, 176) to (310, 232) with the far edges exclusive. Between them, rows 168 to 175 stay black after the clear. That strip is useful for the flash, because whatever appears on black is the effect's own colour.

The two tones give a good example. With the dusk tone of -160, -90, 0, a white line pixel in the map probably goes from (255, 255, 255) to (95, 165, 255), which is a fall of 160 in red, 90 in green and 0 in blue. Today that is checked only through the stored picture. In the new form the case requires that red falls more than green, green falls at all, blue does not move, and no channel rises. The warm tone of 90, 50, 0 is the mirror image: a black pixel probably becomes (90, 50, 0), so red must rise more than green, and nothing may fall. In both cases the total change inside the window must be exactly 0, because the window is an opaque copy drawn after the tone's reset.

The flash is started with 0, -60, -255, and the record stores each channel plus 255, so its colour is (255, 195, 0). On the black strip this gives more red than green, some green and no blue, whether the flash is blended or added. I avoid a claim about blue falling in the window, since that would depend on the blend mode. The window must change, because the flash covers the whole screen. I also add the boundary that the record documents: with `flash_remaining` at 0 the flash no longer shows, so the whole frame must equal the plain one.

For the filters, types 1 to 3 belong to the first stage and types 6 to 8 to the second. Every one of them must change the map, and only the second group may change the window. Here I allow a difference of up to 2 per channel before I call something a change. The frame goes through the filter screen, and a neutral second stage might still convert colours and round them; it probably skips the work, but the case should not depend on that. The real effects are far larger: a hue turn of the dark blue window, or a blur across the edge of its yellow bar, moves channels by much more than 2.

The plain frame for the filters has to be drawn before the loop, while no filter has been set. Each pass already assigns a fresh `Screen_State`, so one plain frame is a valid baseline for all six filters. Drawing it inside the loop would add work and prove nothing more.

The rule transition needs two baselines, the house and the village. The house must be drawn first, because `Freeze_Screen` copies the screen as it is and the village has to be the last picture on it. At 25, 50 and 75 percent, the summed distance to the village must grow and the summed distance to the house must shrink from step to step. I start with 0 for the first distance and with the full distance between the two scenes for the second, so the 25 percent frame must already show some of the house.

I prefer the sum to a count of pixels that exactly match one scene. With a wide soft edge in the rule blend, hardly any pixel may be fully old or fully new at the halfway point, so a count could stay level although the picture moves on correctly. The sum follows every partly blended pixel. It also does not care whether the middle or the corners change first, which is a matter for the golden.

For the frozen map display, the house is requested but the kept village copy must appear. With a tone of 0, 0, 80, red and green in the map must equal the village exactly, blue may only rise, and the window stays as it was. If the house were drawn by mistake, its brown tiles would break the red and green checks at once, even in a regeneration run.

The goldens and their names stay as they are, and the new checks stand beside them. I read the pixels through `Back_Buffer_View` and step rows by its pitch, as the golden comparison does, because the pitch may exceed the width. The kept copy is packed at 320 pixels a row, which matches the back buffer size that the fixture sets. The opening comment should say that the frames are also compared with plain ones, and why, so that nobody later removes these checks as duplicates of the goldens.

@@ -4,7 +4,13 @@
 // order of the game step's draw phase over a made-up scene: colour bands for
 // the map, a box with fine lines for the blur, and a window above them that
 // only the second filter stage reaches.
+// Each effect is also compared with frames drawn without it: which parts it
+// changes and in which direction. These checks hold as well while the golden
+// pictures are being written anew, when the goldens themselves check nothing.
 #include "picture_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/runtime_state.h"
 #include "support/demo_game.h"
@@ -67,6 +73,52 @@
   ss.Apply_Screen_Filter(2);
 }
 
+// A part of the frame: x1, y1 inclusive, x2, y2 exclusive.
+struct Frame_Area {
+  int x1, y1, x2, y2;
+};
+constexpr Frame_Area Whole_Frame = {0, 0, 320, 240};
+constexpr Frame_Area Map_Part = {0, 0, 320, 168};       // what Draw_Map_Part covers
+constexpr Frame_Area Black_Strip = {0, 168, 320, 176};  // left black between map and window
+constexpr Frame_Area Window_Part = {10, 176, 310, 232}; // the box of Draw_Window_Part
+
+// What a frame may differ by from passing through the filter screen.
+constexpr int Filter_Rounding = 2;
+
+// The back buffer's pixels, row by row without the pitch.
+std::vector<uint32_t> Copy_Screen() {
+  Pixel_View screen = Back_Buffer_View();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < screen.height; y++)
+    for (int x = 0; x < screen.width; x++)
+      pixels.push_back(screen.pixels[size_t(y) * size_t(screen.pitch) + size_t(x)]);
+  return pixels;
+}
+
+// How an area changed from one frame to another (channels red, green, blue).
+struct Frame_Change {
+  int fall[3] = {0, 0, 0}, rise[3] = {0, 0, 0}; // the largest of each channel
+  int largest = 0;                              // the largest of any channel
+  int64_t total = 0;                            // the sum over all pixels and channels
+};
+
+Frame_Change Compare_Frames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const Frame_Area& area) {
+  Frame_Change change;
+  for (int y = area.y1; y < area.y2; y++)
+    for (int x = area.x1; x < area.x2; x++)
+      for (int i = 0; i < 3; i++) {
+        size_t at = size_t(y) * 320 + size_t(x);
+        int shift = 16 - 8 * i;
+        int d = int(after[at] >> shift & 255) - int(before[at] >> shift & 255);
+        change.fall[i] = std::max(change.fall[i], -d);
+        change.rise[i] = std::max(change.rise[i], d);
+        change.largest = std::max(change.largest, std::abs(d));
+        change.total += std::abs(d);
+      }
+  return change;
+}
+
 struct Screen_Golden : Picture_Test {
   void SetUp() override {
     Picture_Test::SetUp();
@@ -76,22 +128,48 @@
 
 TEST_F(Screen_Golden, Tones) {
   Screen_State& ss = The_Screen_State;
+  Draw_Frame(Village);
+  const std::vector<uint32_t> plain = Copy_Screen();
   Set_Tone_Target(-160, -90, 0, 0); // dusk: red and green darkened
   ss.Update_Effects();
   ss.Update_Effects();
   Draw_Frame(Village);
   EXPECT_TRUE(Matches_Picture_Golden("tone_multiply"));
+  const Frame_Change dusk = Compare_Frames(plain, Copy_Screen(), Map_Part);
+  EXPECT_GT(dusk.fall[0], dusk.fall[1]);
+  EXPECT_GT(dusk.fall[1], 0);
+  EXPECT_EQ(dusk.fall[2], 0);
+  for (int rise : dusk.rise) EXPECT_EQ(rise, 0);
+  EXPECT_EQ(Compare_Frames(plain, Copy_Screen(), Window_Part).total, 0);
   Set_Tone_Target(90, 50, 0, -1); // a warm glow, at once
   ss.Update_Effects();
   Draw_Frame(Village);
   EXPECT_TRUE(Matches_Picture_Golden("tone_additive"));
+  const Frame_Change glow = Compare_Frames(plain, Copy_Screen(), Map_Part);
+  EXPECT_GT(glow.rise[0], glow.rise[1]);
+  EXPECT_GT(glow.rise[1], 0);
+  EXPECT_EQ(glow.rise[2], 0);
+  for (int fall : glow.fall) EXPECT_EQ(fall, 0);
+  EXPECT_EQ(Compare_Frames(plain, Copy_Screen(), Window_Part).total, 0);
 }
 
 TEST_F(Screen_Golden, Flash) {
+  Draw_Frame(Village);
+  const std::vector<uint32_t> plain = Copy_Screen();
   Start_Flash(0, -60, -255, 9); // orange
   The_Screen_State.flash_remaining = 5;
   Draw_Frame(Village);
   EXPECT_TRUE(Matches_Picture_Golden("flash"));
+  // On black the flash shows its own colour; it covers the window too.
+  const Frame_Change strip = Compare_Frames(plain, Copy_Screen(), Black_Strip);
+  EXPECT_GT(strip.rise[0], strip.rise[1]);
+  EXPECT_GT(strip.rise[1], 0);
+  EXPECT_EQ(strip.rise[2], 0);
+  EXPECT_GT(Compare_Frames(plain, Copy_Screen(), Window_Part).total, 0);
+  // A countdown of 0 shows no flash any more.
+  The_Screen_State.flash_remaining = 0;
+  Draw_Frame(Village);
+  EXPECT_EQ(Compare_Frames(plain, Copy_Screen(), Whole_Frame).total, 0);
 }
 
 TEST_F(Screen_Golden, EachScreenFilter) {
@@ -107,12 +185,21 @@
       {"filter_hsb_absolute_whole", 7, 40, 0, -40},
       {"filter_blur_whole", 8, 2, 0, 0},
   };
+  Draw_Frame(Village);
+  const std::vector<uint32_t> plain = Copy_Screen();
   for (const Filter& f : filters) {
     SCOPED_TRACE(f.name);
     The_Screen_State = Screen_State(); // a clear keeps the HSB modes: start afresh
     The_Screen_State.Set_Screen_Filter(f.type, f.a, f.b, f.c, 0);
     Draw_Frame(Village);
     EXPECT_TRUE(Matches_Picture_Golden(f.name));
+    EXPECT_GT(Compare_Frames(plain, Copy_Screen(), Map_Part).largest, Filter_Rounding);
+    const int window_change = Compare_Frames(plain, Copy_Screen(), Window_Part).largest;
+    if (f.type >= 6) { // the second stage
+      EXPECT_GT(window_change, Filter_Rounding);
+    } else {
+      EXPECT_LE(window_change, Filter_Rounding);
+    }
   }
 }
 
@@ -122,18 +209,30 @@
   rs.rule_image = Graph_Load_Blend((folder / "Data" / "rule.png").string());
   rs.rule_image_cleared = 0;
   rs.prepared_frames = 100;
-  Draw_Frame(Village);
+  Draw_Frame(House);
+  const std::vector<uint32_t> house = Copy_Screen();
+  Draw_Frame(Village); // last: the freeze keeps the screen as it is
+  const std::vector<uint32_t> village = Copy_Screen();
   ASSERT_TRUE(rs.Freeze_Screen());
   rs.Start_Prepared_Transition();
+  // Each step leads further from the village and closer to the house.
+  int64_t from_village = 0, from_house = Compare_Frames(village, house, Map_Part).total;
   for (int percent : {25, 50, 75}) {
     rs.transition_remaining = 100 - percent;
     Draw_Frame(House);
     EXPECT_TRUE(Matches_Picture_Golden("rule_transition_" + std::to_string(percent)));
+    const int64_t village_now = Compare_Frames(village, Copy_Screen(), Map_Part).total;
+    const int64_t house_now = Compare_Frames(house, Copy_Screen(), Map_Part).total;
+    EXPECT_GT(village_now, from_village) << percent;
+    EXPECT_LT(house_now, from_house) << percent;
+    from_village = village_now;
+    from_house = house_now;
   }
 }
 
 TEST_F(Screen_Golden, FrozenMapDisplay) {
   Draw_Frame(Village);
+  const std::vector<uint32_t> village = Copy_Screen();
   Draw_Screen_Copy_To_Graph(0, 0, 320, 240, The_Runtime_State.frozen_map);
   // The map display is off: the house is not drawn, the kept copy is, with
   // the window and a tone on top of it.
@@ -142,6 +241,12 @@
   The_Screen_State.Update_Effects();
   Draw_Frame(House);
   EXPECT_TRUE(Matches_Picture_Golden("frozen_map_display"));
+  // The village with more blue, under an unchanged window.
+  const Frame_Change map = Compare_Frames(village, Copy_Screen(), Map_Part);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(map.rise[i], 0);
+  for (int fall : map.fall) EXPECT_EQ(fall, 0);
+  EXPECT_GT(map.rise[2], 0);
+  EXPECT_EQ(Compare_Frames(village, Copy_Screen(), Window_Part).total, 0);
 }
 
 } // namespace
